The tests for reading sales cover amounts sent as text with a plain number, a decimal comma or a word. They do not say what happens to borderline texts: a number with blanks around it, an empty text, infinity or not-a-number. A reader that began to hold NaN as a sale total, or to take an empty text for zero, would pass unnoticed and could spoil sums made later. Please cover these texts for the sale total, the subtotal, item amounts and payment amounts. Also check the value a payment holds, and a padded item discount.

The amount tables already separate a text that reads as a number from one that does not. For the total, "12,5" and "doze" are refused, and so is a boolean. For subtotal, "10.5" passes and "dez" is refused. What these rows have in common is that each bad text contains something that is plainly not a number. They say nothing about texts where a small change in the conversion would alter the answer without anyone noticing.

The conversion rule is in json::parseDecimal: it trims the text, calls toDouble, and returns nothing unless the conversion succeeds and the value is finite. The helpers that read a required or checked amount turn that missing value into a JsonTypeError. Sale::fromJson, SaleItem::fromJson and SalePayment::fromJson probably all go through those helpers, because they accept and refuse the kinds of value that the helpers describe. The finite check matters because QString::toDouble accepts "inf" and "nan" as successful conversions, so nothing else in that function stops them.

Take a total of "nan". The reader refuses it, but no present row sends it, so if the finite check disappeared, the table would still pass and Sale::total would hold NaN. With a row that expects a refusal, the same mistake reaches QVERIFY(ok) with ok false and fails. A total of " 12.5 " is the opposite case: it is accepted and held as 12.5. A stricter reader that refused the blanks would go unnoticed today, and the new row makes it fail.

The empty text deserves its own row because it is easily confused with a missing value. json::amount gives 0.0 for an absent or null key, and it would be tempting to treat "" the same way. The present rule does not: the conversion fails and the sale is refused. I add a text of blanks alone beside it, since after trimming it is the same empty text. For the total I also include "1e999", which is beyond a double, and "1.234,50", the grouped Brazilian form, so that neither turns into infinity or a cut number.

I put the cases into the existing tables and do not test parseDecimal directly. A direct test would pin the helper but not show that the sale, the item and the payment still use it, and that link is what these tests are for. A table that mixed all the records would need a reader per row and would repeat what reads and the existing columns already do. Extra rows keep each refusal next to the key it belongs to, and the test function's name says which record broke.

Payments need a little more than rows. Their table has only a yes-or-no column, and the checks after it compare parcels, nsu and paymentMethodId on the defaults record but not its amount. A row with blanks would therefore show that the payment is accepted and nothing about what it holds. I read one more payment with the amount " 10.00 " in that same function and compare its amount with 10.0. That covers both the blanks and the conversion to a number, without adding a column that most rows would fill with a filler.

The item discount calls for some caution. A padded discount of " 5.5 " must be held as 5.5 under either of the header's numeric-text helpers, so it can share a row with the padded item amount. A bad discount is different: optLenientNumericText reads such a text as absent, while optNumericText refuses it. Which one SaleItem::fromJson uses for the discount still has to be checked, so I expect nothing there. For the required payment amount the question does not arise, because a missing value is refused as well.

These are expectations about behaviour that already exists, so no reader has to change, and the rows already in the tables keep their bodies and results. Infinity appears as "inf" in each table, with "-inf" for the total as well, and "nan" stands beside it. I keep these values as JSON texts, because JSON has no literal for them and an unquoted one would fail in the parser before any record reader saw it.

@@ -125,6 +125,12 @@
     QTest::newRow("unheld subtotal as number") << R"({"subtotal": 10})" << true;
     QTest::newRow("unheld subtotal numeric text") << R"({"subtotal": "10.5"})" << true;
     QTest::newRow("unheld subtotal other text") << R"({"subtotal": "dez"})" << false;
+    // Although the value is not held, its text must still give a finite number. Blanks around the
+    // number do no harm.
+    QTest::newRow("unheld subtotal with blanks around") << R"({"subtotal": " 10.5 "})" << true;
+    QTest::newRow("unheld subtotal empty text") << R"({"subtotal": ""})" << false;
+    QTest::newRow("unheld subtotal infinite") << R"({"subtotal": "inf"})" << false;
+    QTest::newRow("unheld subtotal not-a-number") << R"({"subtotal": "nan"})" << false;
     QTest::newRow("unheld customer_email as number") << R"({"customer_email": 5})" << false;
     // For these keys neither the kind nor the content matters: an object, a text and a number all
     // pass.
@@ -163,6 +169,19 @@
     QTest::newRow("decimal comma") << R"({"total": "12,5"})" << false << 0.0;
     QTest::newRow("not a number") << R"({"total": "doze"})" << false << 0.0;
     QTest::newRow("boolean") << R"({"total": true})" << false << 0.0;
+    QTest::newRow("text with blanks around") << R"({"total": " 12.5 "})" << true << 12.5;
+    // Unlike null, an empty text is not a missing total: it refuses the sale instead of giving 0.0.
+    // Blanks alone are no better.
+    QTest::newRow("empty text") << R"({"total": ""})" << false << 0.0;
+    QTest::newRow("text of blanks") << R"({"total": "   "})" << false << 0.0;
+    // Qt converts "inf" and "nan" without complaint, but a total must be finite, or every sum it
+    // enters would be lost. 1e999 is too large for a double and must not become infinity.
+    QTest::newRow("infinite text") << R"({"total": "inf"})" << false << 0.0;
+    QTest::newRow("negative infinite text") << R"({"total": "-inf"})" << false << 0.0;
+    QTest::newRow("not-a-number text") << R"({"total": "nan"})" << false << 0.0;
+    QTest::newRow("text beyond a double") << R"({"total": "1e999"})" << false << 0.0;
+    // The way an amount is written on a Brazilian screen is not the way it is sent.
+    QTest::newRow("grouped with decimal comma") << R"({"total": "1.234,50"})" << false << 0.0;
 }
 
 void TestModelsSale::saleAmounts()
@@ -291,6 +310,14 @@
     // value, so that key alone can cause the refusal.
     QTest::newRow("amount absent") << R"({"item_type": "Product"})" << false << 0.0 << 0.0;
     QTest::newRow("amount not numeric") << R"({"amount": "vinte"})" << false << 0.0 << 0.0;
+    // Blanks around the number are dropped in both keys, and the values are held as usual.
+    QTest::newRow("texts with blanks around")
+        << R"({"amount": " 25.90 ", "discount": " 5.5 "})" << true << 25.9 << 5.5;
+    // An empty amount counts neither as zero nor as a number, and an amount must be finite.
+    QTest::newRow("amount empty") << R"({"amount": ""})" << false << 0.0 << 0.0;
+    QTest::newRow("amount of blanks") << R"({"amount": "   "})" << false << 0.0 << 0.0;
+    QTest::newRow("amount infinite") << R"({"amount": "inf"})" << false << 0.0 << 0.0;
+    QTest::newRow("amount not-a-number") << R"({"amount": "nan"})" << false << 0.0 << 0.0;
     // Leaving the discount out means 0.0, but sending the number 0 is an error: being optional
     // does not loosen the kind.
     QTest::newRow("discount as number") << R"({"amount": "1", "discount": 0})" << false << 0.0 << 0.0;
@@ -326,6 +353,11 @@
     QTest::newRow("without method name") << R"({"id": 1, "amount": "10.00"})" << false;
     QTest::newRow("without amount") << R"({"id": 1, "payment_method_name": "Pix"})" << false;
     QTest::newRow("amount as number") << R"({"id": 1, "amount": 10, "payment_method_name": "Pix"})" << false;
+    // Being a text is not enough: the amount must also read as a finite number.
+    QTest::newRow("amount empty") << R"({"id": 1, "amount": "", "payment_method_name": "Pix"})" << false;
+    QTest::newRow("amount of blanks") << R"({"id": 1, "amount": "   ", "payment_method_name": "Pix"})" << false;
+    QTest::newRow("amount infinite") << R"({"id": 1, "amount": "inf", "payment_method_name": "Pix"})" << false;
+    QTest::newRow("amount not-a-number") << R"({"id": 1, "amount": "nan", "payment_method_name": "Pix"})" << false;
     QTest::newRow("nsu as number") << R"({"id": 1, "amount": "1", "payment_method_name": "Pix", "nsu": 5})" << false;
 }
 
@@ -342,6 +374,12 @@
     QCOMPARE(defaults.parcels, 0);
     QCOMPARE(defaults.nsu, QString());
     QCOMPARE(defaults.paymentMethodId, QStringLiteral("3"));
+
+    // The rows only tell whether a payment is read, so the amount it holds is compared here. The
+    // blanks around the number are dropped.
+    const SalePayment padded =
+        SalePayment::fromJson(Json::parse(R"({"id": 1, "amount": " 10.00 ", "payment_method_name": "Pix"})"));
+    QCOMPARE(padded.amount, 10.0);
 }
 
 void TestModelsSale::fiscalDecision_data()
